synth_add_routing_fabric only rejects empty shapes. A shape that is too large is accepted, although its blocks, tracks and wires need more global ids than DEV_GLOBAL_ID can number. For extreme shapes, the size arithmetic itself wraps and the device is asked for a tiny capacity. A grid that starts close to the top of the int range also overflows its tile coordinates. Such shapes should be refused with std::invalid_argument before the device is touched, so that a mistyped shape fails clearly instead of exhausting memory or producing a corrupt fabric. Shapes that fit must give the same fabric as today.

The only check on the shape is that columns, rows and tracks are positive. After that, the function defines its elements on the device and computes its sizes as tiles times a per-tile count, in uint64_t. Each tile takes one gid for its block, one for each track and one for the wire, so the gid count is tiles * (tracks + 2). Nothing compares that count with what a DEV_GLOBAL_ID can hold, which is 32 bits with 0xFFFFFFFF set aside as DEV_ILLEGAL_GLOBAL_ID.

The std::min around the reserve argument looks like a limit, but it only trims the capacity hint. Take 65536 columns, 65536 rows and 2 tracks. There are 4294967296 tiles and 17179869184 gids, the hint is trimmed to 4294967294, and the function carries on to reserve 12884901888 entries in fabric.res. Either that allocation fails with an error that says nothing about the shape, or placement goes on until the ids run out. With the new check, the same shape has 4 gids per tile, 4294967294 / 4 is 1073741823, and the tile count is above that, so it throws std::invalid_argument.

Larger shapes defeat even the trimming, because three ints multiplied together can exceed 64 bits. With 1073741824 columns, as many rows and 14 tracks, there are 2^60 tiles of 16 gids each. The product is 2^64, which wraps to 0, so the device is asked for room for 4096 gids. For this reason the new check must not multiply first and compare afterwards. Two positive ints always multiply safely in uint64_t, so I compute the tiles and compare them with the limit divided by the gids per tile. The final product is formed only once it is known to fit.

The coordinates have a similar problem on each axis. Each tile sits at shape.first_column + column and shape.first_row + row, both plain int additions. If first_column is 2147483640 and there are 16 columns, column 8 already overflows, which is undefined behaviour for a signed int. The new check subtracts count - 1 from the largest int and compares first with the result. Here that gives 2147483632, so the shape is refused. A first_column of exactly 2147483632 is accepted, because its last tile lands on 2147483647. A negative start needs no special case, since adding a smaller non-negative offset to it cannot overflow upwards.

I considered checking inside the placement loop, where a gid or coordinate first goes wrong. That would leave a half-built fabric in the caller's device, and only after the large allocations had been attempted. Everything the check needs is in the shape, so it belongs before define_re_element. I keep std::invalid_argument because the empty shape already uses it, and the empty check stays first, since the axis check relies on count being at least 1.

For the limit I use DEV_ILLEGAL_GLOBAL_ID - 1, the same value the reserve call trims to today, so one constant serves both. The trimming still matters: a fabric just under the limit plus a quarter more room would not fit in uint32_t. The limit covers the gids of the fabric itself. How many the device already holds is not part of the shape, and this check makes no claim about it.

With the gid count worked out in one place, the separate per_tile value is no longer needed. fabric.res holds every gid except the blocks', and there is one block per tile, so its capacity is gids - tiles. For the benchmark's 256 by 256 grid with 16 tracks, that is 1179648 - 65536 = 1114112, the same as 65536 * 17 now. The capacity hint for that shape also stays at 1478656 gids, and the placement order is untouched.

Tests should pin down the refusals, which are cheap because nothing is allocated before the throw. One row of 1431655765 columns with 1 track needs exactly 4294967295 gids and must throw, as must the 2^60-tile shape, which catches a check that multiplies too early. A small grid starting at 2147483640 should throw on either axis when it has 16 tiles there, while one that ends exactly on 2147483647 should be accepted by this function's check. Whether the device takes such distant coordinates still has to be checked before a test builds that last fabric.

@@ -4,32 +4,61 @@
 #include "platform_fixtures/synth/synth_vocabulary.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The most gids a fabric may take: DEV_ILLEGAL_GLOBAL_ID must stay out of reach.
+constexpr uint64_t MAX_GIDS = DEV_ILLEGAL_GLOBAL_ID - 1;
+
+// Throws unless the coordinates first .. first + count - 1 of one axis all fit an int; count is positive.
+void check_axis(int first, int count) {
+    // Subtracted from the limit, as first + count - 1 may itself overflow.
+    if (first > std::numeric_limits<int>::max() - (count - 1)) {
+        throw std::invalid_argument("fabric exceeds the grid coordinates");
+    }
+}
+
+// The gids of a non-empty fabric: the block, the tracks and the wire of every tile. Throws when they
+// are more than a device can number.
+uint64_t fabric_gid_count(const SYNTH_FABRIC_SHAPE& shape) {
+    const uint64_t tiles = uint64_t(shape.columns) * uint64_t(shape.rows);
+    const uint64_t gids_per_tile = uint64_t(shape.tracks) + 2;
+    // Divided rather than multiplied: the product of all three may wrap around 64 bits.
+    if (tiles > MAX_GIDS / gids_per_tile) throw std::invalid_argument("fabric exceeds the global ids");
+    return tiles * gids_per_tile;
+}
+
+}  // namespace
+
 SYNTH_FABRIC synth_add_routing_fabric(SYNTH_DEVICE& device, const SYNTH_FABRIC_SHAPE& shape) {
+    // The whole shape is checked before the device is touched.
     if (shape.columns <= 0 || shape.rows <= 0 || shape.tracks <= 0) throw std::invalid_argument("empty fabric");
+    check_axis(shape.first_column, shape.columns);
+    check_axis(shape.first_row, shape.rows);
+    const uint64_t gids = fabric_gid_count(shape);
     device.define_re_element(synth::CORE_ROUTE_RE, synth::RE_TYPE_CORE_A);
     device.define_re_element(synth::WIRE);
     device.define_block_element(synth::CORE_LAB);
 
     const uint64_t tiles = uint64_t(shape.columns) * uint64_t(shape.rows);
-    const uint64_t per_tile = uint64_t(shape.tracks) + 1;  // tracks and the wire
     // Room for the periphery a generator adds after the fabric as well (up to a fifth more REs and a
     // few per cent more fan-outs): growing a die-sized array copies it into fresh pages. Room left
     // unused is address space only.
-    const uint64_t gids = tiles * (per_tile + 1);
     const uint64_t fanouts = tiles * (3 * uint64_t(shape.tracks) + 1);
-    device.reserve(static_cast<uint32_t>(std::min<uint64_t>(gids + gids / 4 + 4096, UINT32_MAX - 1)),
+    device.reserve(static_cast<uint32_t>(std::min<uint64_t>(gids + gids / 4 + 4096, MAX_GIDS)),
                    fanouts + fanouts / 8 + 4096);
 
     SYNTH_FABRIC fabric;
-    fabric.res.reserve(tiles * per_tile);
+    fabric.res.reserve(gids - tiles);  // every gid but the blocks', one per tile
     // first track gid and wire gid of every tile, row-major
     std::vector<DEV_GLOBAL_ID> first_track(tiles);
     std::vector<DEV_GLOBAL_ID> wire(tiles);
     for (int row = 0; row < shape.rows; ++row) {
         for (int column = 0; column < shape.columns; ++column) {
             const size_t tile = size_t(row) * shape.columns + column;
+            // Neither sum overflows: check_axis has accepted both axes.
             const int x = shape.first_column + column;
             const int y = shape.first_row + row;
             const DEV_GLOBAL_ID lab = device.add_block(synth::CORE_LAB, x, y);
